Building a weight panel repeats the same work for control after control. Each field works out its own fill palette and its own font, and each caption does likewise, although controls of one kind with the same settings on the same background end up with identical results. The name lookups and the field list also grow step by step, although the table already says how many entries are coming. Make panel construction cheaper by avoiding this repetition. The finished panels must look and behave as they do now: same fills, text colours, font sizes, weights, and field order.

The loop in the WeightPanel constructor treats each table item as if it were the first of its kind. For a field it copies the widget's font, sets a pixel size and a weight on the copy, and then calls setColours with the role's colour. For a caption it copies the label's font and, on a white frame, the label's palette as well. None of these results is kept for the next item.

setColours is the heavier part. It copies the widget's palette and calls setColor twice for each of the three colour groups, which makes six calls per field. The first call that really alters something makes Qt detach the palette, so the whole set of brushes is copied, and each call also builds a brush from its colour. A panel with twenty fields therefore goes through this twenty times, although a role can only have one of the five values of FieldRole.

The results repeat because the inputs repeat. A new QLineEdit takes its starting palette and font from the application's settings for its class and from its parent, and the constructor reads both before it sets any of its own. Two fields on the same holder therefore start from equal values. After that, the palette depends only on the role, and the font depends only on the pixel size and the bold flag. The same holds for captions, whose black palette does not depend on the item at all.

So I want an object that lives as long as the constructor and remembers what it has already worked out. HolderLooks keeps the field palettes by role, a single caption palette, and the fonts of fields and captions by size and weight. The first control that needs a result computes it from its own palette or font, exactly as today, and later controls receive a copy. Both QPalette and QFont are implicitly shared, so such a copy costs a reference count rather than a new set of data.

The holder is the one thing that can invalidate these answers. When a Frame item appears, holder moves from the panel to the white frame, and that frame has its own Window and WindowText colours, which its children can inherit. A palette derived on the panel could then be wrong for a field on the frame. I therefore assign a fresh HolderLooks right after MakeWhiteFrame returns. A table with items before its frame, or with more than one frame, stays correct for the same reason.

A static store shared by all panels would save a little more, and I decide against it. The application's palette can change while the program runs, for example when the desktop switches to dark mode, and a palette kept from before would carry the old colours for the roles that are not set here, such as the selection colours. Keeping the results inside one constructor call avoids any question of when to discard them. It also avoids palette and font objects that outlive the application object.

Another route is to set the palette once on the holder and let the fields inherit it. That does not work here, because fields with different roles lie on the same holder and need different Base colours. Inheritance also competes with the palettes an application can set per widget class, so the result could differ between platforms. Setting the palette explicitly on each widget, as today, keeps the outcome predictable, and only the computation in front of it needs to go.

To share a palette I need it as a value, so setColours becomes filledPalette, which takes a palette and a base colour and returns the filled palette. The loop over Active, Inactive and Disabled keeps its body, so the text is still black and turns to the 0x80 grey while disabled. The notes box was the other user of the helper. It passes its own palette with white and sets the result directly, with no sharing, since its class is neither a field nor a caption.

Fonts need a key that separates all the cases. I use twice the pixel size, plus one when bold. Fields pass 14 where the table says zero, and captions pass 12. A caption with a negative size must keep its inherited size, so the negative number is passed through, and the font helper sets a pixel size only when the number is above zero. Zero itself never reaches the helper, because both callers replace it first. Fields and captions use separate tables, since a QLabel and a QLineEdit can start from different fonts.

Take two fields with the Computed role and pixelSize 0 on one frame, the first bold and the second not. Today each copies its font, sets 14 pixels, and runs the six setColor calls with the yellow 0xFF, 0xFF, 0x00. With HolderLooks the first field stores a font under key 29 and a palette under the role. The second stores another font under key 28, but it finds the palette ready. Both still end up yellow with 14 pixel text, one bold and one regular.

For captions, consider one that is not bold with pixelSize -1 and two plain ones with pixelSize 0. At present the first skips setPixelSize, and the others set 12 pixels each. Under the new scheme the first has key -2 and keeps its inherited size, while the next two share key 24 and the same 12 pixel font. A bold caption of 15 pixels gets key 31, so it cannot be confused with any of them.

The containers have a smaller form of the same waste. m_fields, m_labels and m_order start empty and grow as items arrive, which means rehashing and moving elements along the way. The table is complete before the loop begins, so counting its Field and Label items costs one short pass each and lets me reserve the right amount. Reserving affects neither the lookup by name nor the order of m_order, which still follows the table.

A disabled field deserves a check, because it can be the first to ask for a palette. QWidget::palette sets the current colour group according to the widget's state, so a palette taken from a disabled field carries the Disabled group as current. This does no harm, since each widget sets the current group again whenever its own palette is requested, and filledPalette names its groups explicitly. Later code that recolours the text of a single field is also safe, because changing a copied palette detaches it from the others.

The page builds nine panels from these tables, and its tests read caption alignment and look captions up by name and index, so they should pass as they stand. A useful further test builds a panel from a small table with fields before and after a frame. It should compare Base and Text in all three groups, the pixel size and the weight for several fields of one role, and confirm that recolouring one field with SetTextColour leaves its neighbour black. It should also check that a caption with a negative size keeps its inherited font size. I have no timing figures, so I claim only that the repeated computation goes away.

@@ -39,20 +39,79 @@
 
 namespace {
 
-// The fill for every state; the text black, and dimmed while disabled.
-void setColours(QWidget* w, const QColor& base)
-{
-    // Starting from the widget's own palette keeps the roles not set here, such as the selection
-    // colours.
-    QPalette p = w->palette();
+// The fill for every state; the text black, and dimmed while disabled. Callers pass the widget's
+// own palette, which keeps the roles not set here, such as the selection colours.
+QPalette filledPalette(QPalette p, const QColor& base)
+{
     // Qt picks the palette group by the widget's state. If Disabled were left out, a disabled
     // field would fall back to the style's fill and lose its role colour.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(g, QPalette::Base, base);
         p.setColor(g, QPalette::Text, g == QPalette::Disabled ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
     }
-    w->setPalette(p);
-}
+    return p;
+}
+
+// The palettes and fonts of the fields and captions on one holder, each worked out for the first
+// control that needs it and handed to the later ones. A new control takes its starting palette and
+// font from its class and its parent, so the results hold for one parent only; a change of holder
+// needs a fresh object. Nothing is kept beyond the construction of one panel, because the
+// application's colours may be different when the next one is built.
+class HolderLooks {
+public:
+    QPalette FieldPalette(const QLineEdit* field, FieldRole role)
+    {
+        const int key = static_cast<int>(role);
+        auto it = m_fieldPalettes.find(key);
+        if (it == m_fieldPalettes.end())
+            it = m_fieldPalettes.insert(key, filledPalette(field->palette(), RoleColour(role)));
+        return it.value();
+    }
+
+    // Black text, for a caption on a white rectangle.
+    QPalette CaptionPalette(const QLabel* caption)
+    {
+        if (!m_hasCaptionPalette) {
+            m_captionPalette = caption->palette();
+            m_captionPalette.setColor(QPalette::WindowText, Qt::black);
+            m_hasCaptionPalette = true;
+        }
+        return m_captionPalette;
+    }
+
+    QFont FieldFont(const QLineEdit* field, int pixelSize, bool bold)
+    {
+        return sharedFont(m_fieldFonts, field, pixelSize, bold);
+    }
+
+    QFont CaptionFont(const QLabel* caption, int pixelSize, bool bold)
+    {
+        return sharedFont(m_captionFonts, caption, pixelSize, bold);
+    }
+
+private:
+    // A negative size keeps the size the widget inherited.
+    static QFont sharedFont(QHash<int, QFont>& made, const QWidget* w, int pixelSize, bool bold)
+    {
+        const int key = pixelSize * 2 + (bold ? 1 : 0);
+        auto it = made.find(key);
+        if (it == made.end()) {
+            QFont f = w->font();
+            if (pixelSize > 0)
+                f.setPixelSize(pixelSize);
+            f.setBold(bold);
+            it = made.insert(key, f);
+        }
+        return it.value();
+    }
+
+    QHash<int, QPalette> m_fieldPalettes;
+    QHash<int, QFont> m_fieldFonts;
+    // Fields and captions are different classes and may start from different fonts.
+    QHash<int, QFont> m_captionFonts;
+    QPalette m_captionPalette;
+    bool m_hasCaptionPalette = false;
+};
 
 } // namespace
 
@@ -89,11 +148,24 @@
     // coordinates are the same with either parent. A table without a frame keeps the panel as
     // holder throughout.
     QWidget* holder = this;
+    HolderLooks looks;
+    // The table is complete, so the containers can have their final size from the start.
+    const auto count = [&spec](PanelItem::Kind kind) {
+        return std::count_if(spec.items.begin(), spec.items.end(),
+                             [kind](const PanelItem& i) { return i.kind == kind; });
+    };
+    const int fieldCount = static_cast<int>(count(PanelItem::Kind::Field));
+    m_fields.reserve(fieldCount);
+    m_order.reserve(fieldCount);
+    m_labels.reserve(static_cast<int>(count(PanelItem::Kind::Label)));
     for (const PanelItem& item : spec.items) {
         switch (item.kind) {
         case PanelItem::Kind::Frame: {
             // The other controls lie on the panel's rectangle.
             holder = MakeWhiteFrame(this, item.frame, item.name);
+            // The frame has a palette of its own for its children to inherit, so nothing worked
+            // out for the former holder may be reused.
+            looks = HolderLooks();
             break;
         }
         case PanelItem::Kind::Field: {
@@ -108,14 +180,11 @@
             // be copied from, while a disabled one cannot and has its text dimmed.
             field->setReadOnly(item.readOnly);
             field->setEnabled(!item.disabled);
-            QFont f = field->font();
             // Zero asks for the usual size, 14 pixels for a field. Captions use 12 for the same
             // zero.
-            f.setPixelSize(item.pixelSize > 0 ? item.pixelSize : 14);
-            f.setBold(item.bold);
-            field->setFont(f);
+            field->setFont(looks.FieldFont(field, item.pixelSize > 0 ? item.pixelSize : 14, item.bold));
             field->setTextMargins(0, 0, 0, 0);
-            setColours(field, RoleColour(item.role));
+            field->setPalette(looks.FieldPalette(field, item.role));
             // The map serves lookup by name, while m_order keeps the order of the table. Names
             // must be unique within a panel, or the later field would replace the earlier one in
             // the map while both stay on screen.
@@ -130,14 +199,10 @@
             // without one.
             if (item.index >= 0)
                 label->setProperty("index", item.index);
-            QFont f = label->font();
             // Three cases: a negative size keeps the label's inherited font size, zero gives 12
             // pixels, and a positive number is taken as it is. The footnote of ccTTWT uses -1, the
             // "Key" title of ccInst uses 15.
-            if (item.pixelSize >= 0)
-                f.setPixelSize(item.pixelSize > 0 ? item.pixelSize : 12);
-            f.setBold(item.bold);
-            label->setFont(f);
+            label->setFont(looks.CaptionFont(label, item.pixelSize != 0 ? item.pixelSize : 12, item.bold));
             label->setAlignment(item.align);
             // Only a caption taller than 30 pixels has room for a second line. In these tables
             // that is the 51 high trailer gross weight caption; the others stay on one line and
@@ -148,9 +213,7 @@
             if (holder != this) {
                 // The palette is changed on the label itself, because captions are created with
                 // their own colours and the page may be in dark mode while the frame stays white.
-                QPalette p = label->palette();
-                p.setColor(QPalette::WindowText, Qt::black);
-                label->setPalette(p);
+                label->setPalette(looks.CaptionPalette(label));
             }
             // A caption too narrow for this platform's font grows away from
             // the field it stands beside.
@@ -192,7 +255,7 @@
             f.setPixelSize(12);
             f.setItalic(true);
             notes->setFont(f);
-            setColours(notes, Qt::white);
+            notes->setPalette(filledPalette(notes->palette(), Qt::white));
             // Disabling keeps the notes from being edited or focused, and makes them use the
             // dimmed text set for the Disabled group.
             notes->setEnabled(false);
